A check box in the indeterminate state looks exactly like a clear one, so a user cannot tell "partly on" from "off". Give an indeterminate check box a visible mark of its own, distinct from the set mark at the box's normal 12-pixel size. Set and clear boxes should look as they do now.

CEikCheckBox::Draw paints the square and its outline, then fills a black centre only when State() is ESet. TState also has EIndeterminate, and SetState accepts it on both the bare check box and the labelled one. For that state the condition fails, nothing more is painted, and the result is the same picture as EClear. The state is stored correctly; only its appearance is missing.

I draw a horizontal bar through the middle of the area that the set centre already uses. A grey centre would need less geometry, but it could pass for a disabled set box and depends on how well the display separates greys. A black bar differs in shape and keeps the same brush colour. I test for ESet and EIndeterminate explicitly instead of for anything other than EClear, so any other value cast to TState still paints no mark.

Take a box at (0,4)-(12,16). When set, its centre is (3,7)-(9,13), and this stays the same. When indeterminate, it currently gets no centre at all. With the bar, the same 6x6 area loses (6 - 1) / 2 = 2 rows at the top and 2 at the bottom, which leaves (3,9)-(9,11), a bar 6 wide and 2 high. Trimming equal amounts keeps the bar centred, and its height is 1 or 2 pixels depending on whether the area's height is odd or even.

The existing limit of side > 6 applies to the bar as well, so the inset area is never empty and the trim never goes negative. At sides 7 and 8 the trim is 0 and the bar coincides with the set centre, because there is too little room for two shapes; from side 9 upwards they differ. A test should draw a 12-pixel box in each of the three states. For the indeterminate box it should check that a pixel in the middle rows is black and that one near the top of the centre area, such as (4,7) in the example, keeps the box's background. The comment above Draw mentions only the set mark, so it has to cover the bar too.

@@ -171,7 +171,7 @@
 
 TSize CEikCheckBox::MinimumSize() { return TSize(KBoxSide, KBoxSide); }
 
-// A square with a dark centre when set.
+// A square with a dark centre when set and a dark bar across its middle when indeterminate.
 void CEikCheckBox::Draw(const TRect&) const {
   CWindowGc& gc = SystemGc();
   const TRect rect = Rect();
@@ -184,9 +184,18 @@
   TGulBorder(TGulBorder::EFocusedOutline).Draw(gc, box);
   // The centre is the box inset by 3 on each side, drawn only for sides over 6 so it has area: a
   // 12-pixel box gets a 6-pixel centre.
-  if (State() == ESet && side > 6) {
+  const TBool indeterminate = State() == EIndeterminate;
+  if ((State() == ESet || indeterminate) && side > 6) {
+    TRect mark(box.iTl.iX + 3, box.iTl.iY + 3, box.iBr.iX - 3, box.iBr.iY - 3);
+    if (indeterminate) {
+      // The bar is the centre cut equally above and below to a height of 1 or 2 pixels: a
+      // 12-pixel box gets a 6x2 bar.
+      const TInt trim = (mark.Height() - 1) / 2;
+      mark.iTl.iY += trim;
+      mark.iBr.iY -= trim;
+    }
     gc.SetBrushColor(KRgbBlack);
-    gc.Clear(TRect(box.iTl.iX + 3, box.iTl.iY + 3, box.iBr.iX - 3, box.iBr.iY - 3));
+    gc.Clear(mark);
   }
 }
 
